SettingsHaveTheirDefaultsAndKinds reads its settings through three shared variables, and each read repeats the same steps: fetch into the variable, then compare it. Because a read of an absent key leaves the variable as it was, a check can pass on the value of the check before it. The last RAINFLOW SEED check is such a case. Please simplify the test so that no check can depend on an earlier read and each setting stands beside its expected value. Keep every present check with its key and value, and still name the key when a default of an integer or real setting is wrong.

SettingsHaveTheirDefaultsAndKinds declares i, r and t at its top and uses them for all its reads. Each integer read goes into i, each real read into r and each text read into t, and an EXPECT_EQ on the variable follows. The test therefore consists largely of pairs of lines in which the first has no meaning without the second. The two loops for integers and reals have the same shape and differ only in the type code, the read routine and the variable.

The repetition is not the only cost. The settings store documents that DAGEIC, DAGERC and DAGETC report an absent key and leave the value unchanged. The start values -1, -1.0f and a text of question marks are evidently chosen with that in mind, because they cannot be mistaken for a setting. They protect only the first read into each variable, though. From the second read on, the variable holds whatever the previous setting had.

The last check of the test shows where this matters. After DACHIC sets RAINFLOW SEED to 7 and DARSIC resets the table, DAGEIC reads the seed into i and the test expects 7. Then EFDPAR runs a second time, its status is checked, and DAGEIC reads the same key into the same i, again expecting 7. If that second run made the key unreadable but still returned 0, i would keep the 7 of the earlier read and the check would pass.

With a fresh variable for the read, the same situation gives -1, and the comparison with 7 fails. That is the result the check is there to give, since its comment says that a second run over existing settings changes none of them. When the store behaves as it should, both forms read 7 and both pass, so the outcome of the test today does not move.

The loops have a milder form of the same weakness. TOLERANCE HS and TOLERANCE TZ both default to 0.01f and stand next to each other, so a missing TOLERANCE TZ would leave r at 0.01f and its value check would pass. Here the DAKTYP check in the same loop still catches the missing key. I want the value check to be right by itself as well, so that the two checks do not rely on each other.

I could reset i, r and t before each read, but that adds a line to every pair and is easy to forget in the next check somebody writes. Declaring new variables in the test for each read has the same cost. A function that owns its variable, reads into it and returns it settles the matter once. So I give the Tables fixture three of them, IntegerSetting, RealSetting and TextSetting, each starting from the value that the test uses at its top now.

These belong in the Tables class rather than in the shared fixture header. The base class serves the library's other tests, and nothing here requires it to change. They can be static, because the settings routines are free functions and need nothing from the fixture object. The class is in the file's unnamed namespace, so the names cannot clash with those of another test file.

For the defaults of the integer and real settings, two more helpers combine the kind check and the value check: ExpectInteger asks DAKTYP for IC and ExpectReal asks it for RC. Both append the key to each failure message, as the loops do today. This matters because a failure inside a helper is reported at the helper's line, so the key is what tells the reader which setting is wrong. The loops already have that property, and nothing is lost there.

Once those helpers exist, the two local structs and their arrays serve no purpose. A row such as RAINFLOW NOF STEPS with 14 becomes one call with the same key and the same number, and the reader no longer needs to match braces to a declaration above them. I considered a single template over the value type, but it would need a way to choose the type code and the read routine, which is more machinery than two short functions. I also prefer two names to an overload, because the kind is part of what is being checked and should be readable at the call.

The text settings are different. The present test checks only their values, not their kind, so I leave it that way and compare TextSetting directly with the padded text. DAGETC fills a text whose size on entry is its declared length, so the helper has to create it with 80 characters, as the test does now. SN CURVE SOCIETY is then still compared with ZEV padded to 80, and DISPLAY ID Name with 80 blanks.

The check on RAINFLOW NOF STEPS TIME deserves care, because that key is meant to reach the setting of RAINFLOW NOF STEPS through its first 16 characters. It has no kind check today, so I read it with IntegerSetting and do not pass it through ExpectInteger. At present i holds 0 from TIME HISTORY LOAD CASES before this read. In the new form it starts at -1, and a successful read gives 14 in both. The comment above it stays true and remains in place.

The order of the checks has to stay. The defaults must be read before DACHIC changes RAINFLOW SEED, since 123456 is expected first and 7 afterwards. The call to DARSIC has to come between the change and the next read, and the second EFDPAR before the last one. The check that DISPLAY ID Space is not an integer setting also stays after the real defaults. The status variable remains a local of the test, because it belongs to EFDPAR and not to a read.

The start values are safe for the settings checked here. The expected integers are 1, 1, 0, 14, 123456 and 0, then 7, so none equals -1. The expected reals are all positive, so none equals -1.0f, and no expected text contains a question mark. A later check for a setting whose proper value is -1 would weaken this protection, so the comment over the helpers says what the start values are for. The real values are still compared exactly with EXPECT_EQ, without a tolerance.

No new test case is needed, because the changed code is itself a test and its purpose is to keep the existing checks. What has to be confirmed is that the set of keys and values is the same before and after: three texts, six integers, nine reals, the long rainflow key and the two later reads of the seed. No header is needed either, since std::string and the settings routines are already in use in the test.

@@ -17,7 +17,36 @@
     return s.str();
 }
 
-class Tables : public EflibTest {};
+class Tables : public EflibTest {
+protected:
+    // The current value of a setting. A read of an absent key leaves its variable unchanged, so
+    // each read starts from a value that none of the settings checked here has.
+    static std::int32_t IntegerSetting(const char* key) {
+        std::int32_t value = -1;
+        DAGEIC(key, value);
+        return value;
+    }
+    static float RealSetting(const char* key) {
+        float value = -1.0f;
+        DAGERC(key, value);
+        return value;
+    }
+    static std::string TextSetting(const char* key) {
+        std::string value(80, '?');
+        DAGETC(key, value);
+        return value;
+    }
+
+    // The setting is of the kind (IC integer, RC real) and has the value.
+    static void ExpectInteger(const char* key, std::int32_t value) {
+        EXPECT_TRUE(DAKTYP("IC", key)) << key;
+        EXPECT_EQ(IntegerSetting(key), value) << key;
+    }
+    static void ExpectReal(const char* key, float value) {
+        EXPECT_TRUE(DAKTYP("RC", key)) << key;
+        EXPECT_EQ(RealSetting(key), value) << key;
+    }
+};
 
 // A directory holding only the six tables: sections 3, 4 and 8 of the engine's dump (tables and
 // fields with kinds, lengths, key tables, index blocks and descriptions) match the golden file.
@@ -64,53 +93,37 @@
 
 TEST_F(Tables, SettingsHaveTheirDefaultsAndKinds) {
     OpenModel();
-    std::int32_t i = -1;
-    float r = -1.0f;
-    std::string t(80, '?');
-    DAGETC("SN CURVE SOCIETY", t);
-    EXPECT_EQ(t, Pad("ZEV", 80));
-    DAGETC("SN CURVE GROUP", t);
-    EXPECT_EQ(t, Pad("Older", 80));
-    DAGETC("DISPLAY ID Name", t);
-    EXPECT_EQ(t, Pad(" ", 80));
-    const struct {
-        const char* key;
-        std::int32_t value;
-    } ints[] = {{"ABSCISSA AXIS", 1}, {"ORDINATE VALUES", 1}, {"RAINFLOW OPTION", 0},
-                {"RAINFLOW NOF STEPS", 14}, {"RAINFLOW SEED", 123456},
-                {"TIME HISTORY LOAD CASES", 0}};
-    for (const auto& c : ints) {
-        EXPECT_TRUE(DAKTYP("IC", c.key)) << c.key;
-        DAGEIC(c.key, i);
-        EXPECT_EQ(i, c.value) << c.key;
-    }
+    EXPECT_EQ(TextSetting("SN CURVE SOCIETY"), Pad("ZEV", 80));
+    EXPECT_EQ(TextSetting("SN CURVE GROUP"), Pad("Older", 80));
+    EXPECT_EQ(TextSetting("DISPLAY ID Name"), Pad(" ", 80));
+    ExpectInteger("ABSCISSA AXIS", 1);
+    ExpectInteger("ORDINATE VALUES", 1);
+    ExpectInteger("RAINFLOW OPTION", 0);
+    ExpectInteger("RAINFLOW NOF STEPS", 14);
+    ExpectInteger("RAINFLOW SEED", 123456);
+    ExpectInteger("TIME HISTORY LOAD CASES", 0);
     // The 16-character key of "RAINFLOW NOF STEPS TIME" is that of "RAINFLOW NOF STEPS": one
     // setting, and its second definition left the value 14.
-    DAGEIC("RAINFLOW NOF STEPS TIME", i);
-    EXPECT_EQ(i, 14);
-    const struct {
-        const char* key;
-        float value;
-    } reals[] = {{"RAINFLOW TIME STEPS", 0.2f}, {"GRAVITY", 9.81f}, {"WATER DENSITY", 1025.0f},
-                 {"TOLERANCE HS", 0.01f}, {"TOLERANCE TZ", 0.01f}, {"TOLERANCE FR", 0.001f},
-                 {"TOLER DIR DEG", 0.005f}, {"TOLER FROUDE", 0.0005f}, {"DISPLAY ID Space", 1.0f}};
-    for (const auto& c : reals) {
-        EXPECT_TRUE(DAKTYP("RC", c.key)) << c.key;
-        DAGERC(c.key, r);
-        EXPECT_EQ(r, c.value) << c.key;
-    }
+    EXPECT_EQ(IntegerSetting("RAINFLOW NOF STEPS TIME"), 14);
+    ExpectReal("RAINFLOW TIME STEPS", 0.2f);
+    ExpectReal("GRAVITY", 9.81f);
+    ExpectReal("WATER DENSITY", 1025.0f);
+    ExpectReal("TOLERANCE HS", 0.01f);
+    ExpectReal("TOLERANCE TZ", 0.01f);
+    ExpectReal("TOLERANCE FR", 0.001f);
+    ExpectReal("TOLER DIR DEG", 0.005f);
+    ExpectReal("TOLER FROUDE", 0.0005f);
+    ExpectReal("DISPLAY ID Space", 1.0f);
     EXPECT_FALSE(DAKTYP("IC", "DISPLAY ID Space"));
     // Kept from session to session: a reset of the table leaves a changed value.
     DACHIC("RAINFLOW SEED", 7);
     DARSIC("**** RESET ****");
-    DAGEIC("RAINFLOW SEED", i);
-    EXPECT_EQ(i, 7);
+    EXPECT_EQ(IntegerSetting("RAINFLOW SEED"), 7);
     // A second run over existing settings changes none of them.
     std::int32_t status = -1;
     EFDPAR(status);
     EXPECT_EQ(status, 0);
-    DAGEIC("RAINFLOW SEED", i);
-    EXPECT_EQ(i, 7);
+    EXPECT_EQ(IntegerSetting("RAINFLOW SEED"), 7);
 }
 
 TEST_F(Tables, SettingsFailWithoutTheStore) {
